In the report test that goes through input types and units, only the lower limit's text is checked. An upper limit with wrong decimals, or one missing from the report, would go unnoticed there. No test changes the module's registers between two reads either, so a report that keeps old lines after the module was reconfigured would also pass. Please check the upper limit for each listed case. Also cover a second read after type, unit, limits and PV offset have changed, and a third after they are set back. Technicians rely on this file to document a module's settings.

ReportUnitsAndDecimals holds a table of input types and units, each with a lower and an upper limit in raw counts. The expected texts cover only half of that: every row has unitText and loText, and the loop looks for the "Unit" line and the "Lower Limit" line. The hi value of each row is given, but no expected text belongs to it, so the loop never says what the report must show for it.

The gap matters most where decimals depend on the input type. The row for type 11 has limits 0 and 5000, and today the loop is satisfied once it finds "Lower Limit" with "0.000". If the program wrote the upper limit as "5000", or left that line out, the row would still pass. With an expected upper text of "5.000" beside the lower one, both faults fail the row, and the message still prints the type and the whole report.

The expected upper texts follow from the decimals the lower limits already establish. Type 12 shows 4000 as "4.000", so 20000 has to read "20.000". Type 9 shows -1000 as "-10.00", so 1000 reads "10.00". The types whose lower limit reads "0" use no decimals, so their upper limits stay "500" or "1000". I assume that both limits of a type share one precision. The temperature offset is probably formatted differently from the temperature limits, so I do not derive offset texts for the other types from this table.

I could put a separate search for the "Upper Limit" line next to the existing one. I prefer a small function, Limits, that joins the two lines in report order, because the new test for later reads needs the same pair. Searching for the joined text is also slightly stricter: it requires the upper limit to follow directly after the lower one. The report probably has that layout for every input type, since these are the limits of a single input section. The lower limit check loses nothing, because its complete line is still part of the searched text.

The second gap is about time rather than formatting. The table test calls Start(m) for each case and discards the panel and menu bar at the end of each pass, so every report comes from a freshly started program. A module that changes while the program stays open takes a different path: the controls already hold the previous type's precision and values. A fault there, such as a precision left over from the old type, would not show in the table.

The new test, ReportFollowsTheModule, therefore keeps one program open. It starts with the default module, keeps the first report, and confirms that it has the limits "0" and "1000". Then it sets registers 0 to 4 to 12, 1, 4000, 20000 and -125 and presses read. The second report must show "com-", "4.000", "20.000" and "-0.125". The lines for "Thermocouple K", "deg.C" and the old limits must be gone, which catches a report that is appended to instead of replaced. Today no check in the table loop could see either fault, because each pass reads its report only once.

Setting the registers back covers the opposite direction, from three decimals to none. I take the original values from the simulator's holding block instead of writing them out again, so the test cannot disagree with the module's defaults. After the third read the report must equal the first one completely. That is a strong check with no second copy of the expected text, and it works only if the report contains nothing that varies between reads, such as a time, which I believe is the case.

The fixture gives the port a generous time-out after the start, so the later reads should not fail merely because the machine is loaded. Even so, each later read checks ReadSucceeded before its report is judged, and a failure prints the status. Without that check, a failed read would leave the old file in place and look like a formatting fault. The offset is cast to uint16_t in the register list, because a negative constant would be a narrowing error in that braced list.

@@ -8,6 +8,11 @@
     char b[128];
     std::snprintf(b, sizeof b, "%-30s : %s\n", key.c_str(), value.c_str());
     return b;
+}
+
+// The two lines of the input range, as they follow each other in the report.
+std::string Limits(const std::string& lower, const std::string& upper) {
+    return Line("Lower Limit", lower) + Line("Upper Limit", upper);
 }
 
 TEST_F(FelskMTest, ReportOfTheModule) {
@@ -31,12 +36,17 @@
         int type, unit, lo, hi;
         const char* unitText;
         const char* loText;
+        const char* hiText;
     } cases[] = {
-        {10, 1, 0, 500, "deg.F", "0"},   {11, 0, 0, 5000, "com+", "0.000"},
-        {12, 0, 4000, 20000, "com+", "4.000"}, {12, 1, 4000, 20000, "com-", "4.000"},
-        {9, 1, -1000, 1000, "com-", "-10.00"}, {0, 0, 0, 1000, "deg.C", "0"},
-        {8, 1, 0, 1000, "deg.F", "0"},         {9, 0, -1000, 1000, "com+", "-10.00"},
-        {0, 1, 0, 1000, "deg.F", "0"},
+        {10, 1, 0, 500, "deg.F", "0", "500"},
+        {11, 0, 0, 5000, "com+", "0.000", "5.000"},
+        {12, 0, 4000, 20000, "com+", "4.000", "20.000"},
+        {12, 1, 4000, 20000, "com-", "4.000", "20.000"},
+        {9, 1, -1000, 1000, "com-", "-10.00", "10.00"},
+        {0, 0, 0, 1000, "deg.C", "0", "1000"},
+        {8, 1, 0, 1000, "deg.F", "0", "1000"},
+        {9, 0, -1000, 1000, "com+", "-10.00", "10.00"},
+        {0, 1, 0, 1000, "deg.F", "0", "1000"},
     };
     for (const auto& c : cases) {
         SimModule m = Module();
@@ -48,7 +58,7 @@
         Start(m);
         std::string report = ReadFile("info/65538.txt");
         EXPECT_NE(report.find(Line("Unit", c.unitText)), std::string::npos) << c.type << "\n" << report;
-        EXPECT_NE(report.find(Line("Lower Limit", c.loText)), std::string::npos) << c.type << "\n" << report;
+        EXPECT_NE(report.find(Limits(c.loText, c.hiText)), std::string::npos) << c.type << "\n" << report;
         if (c.type == 12) {
             EXPECT_NE(report.find(Line("PV Offset", "-0.125")), std::string::npos) << report;
         }
@@ -58,6 +68,28 @@
         _vhgG02 = _vhgMenu = 0;
         CloseCom(1);
     }
+}
+
+// The report of a later read: what changed in the module replaces the old
+// lines, and a module set back gives the first report again.
+TEST_F(FelskMTest, ReportFollowsTheModule) {
+    Start();
+    const std::string first = ReadFile("info/65538.txt");
+    ASSERT_NE(first.find(Limits("0", "1000")), std::string::npos) << first;
+    const std::vector<uint16_t> before = sim->holdingBlock();
+    // Registers 0 to 4: type, unit, lower limit, upper limit, PV offset.
+    const auto readWith = [&](const std::vector<uint16_t>& values) {
+        for (int reg = 0; reg < 5; reg++) Hr(reg, values[reg]);
+        PressRead();
+        EXPECT_TRUE(ReadSucceeded()) << "status \"" << Status() << "\"";
+        return ReadFile("info/65538.txt");
+    };
+    const std::string changed = readWith({12, 1, 4000, 20000, static_cast<uint16_t>(-125)});
+    for (const std::string& now : {Line("Unit", "com-"), Limits("4.000", "20.000"), Line("PV Offset", "-0.125")})
+        EXPECT_NE(changed.find(now), std::string::npos) << now << "\n" << changed;
+    for (const std::string& old : {Line("Type", "Thermocouple K"), Line("Unit", "deg.C"), Limits("0", "1000")})
+        EXPECT_EQ(changed.find(old), std::string::npos) << old << "\n" << changed;
+    EXPECT_EQ(readWith(before), first);
 }
 
 // Each language from the menu, as the technician reads it (the bytes in the
